Several tests of refused deletes and edits state more than they verify. After a delete refused because the line became permanent, only the cheque and audit counts are read. After an edit refused because another workstation changed the line, only one text column is read. A refusal that dropped a deposit, altered the balance copy or left a stray audit row would still pass. These tests should confirm that the visit lines, cheques, deposits, audit rows and patients stay as stored. Also cover a stale delete, a stale edit saved unchanged, and an edit opened before past lines become permanent.

The weakness here is in what the tests look at after a refusal. Each of them makes a broad statement in its comment and then reads one or two figures. A test like that stays green when the code breaks in a place it does not read, and the missed damage would be a lost deposit or a wrong balance on a patient's account.

The clearest case is the delete of a line made permanent meanwhile. The comment says that the line is not deleted "and neither is anything else", but after `EXPECT_FALSE(deleteLine(ctx, keep).deleted)` the test counts only `Cheque` and `List_Del_Edit`. The visit line itself, the deposits and the patient's row are not read. The line `keep` is given a cheque just before, but no deposit, so a lost deposit could not show up at all.

Take that case with values. The present lines expect 2 cheques and 1 audit row. Suppose `deleteLine` returned `deleted` as false but had already removed the line's deposits outside the rolled-back work. The two counts would still be 2 and 1, and the test would pass. With a deposit stored for `keep` and all the rows compared, the list before the call holds a `Variz_Be_Hesab_Banki` row that the list after it lacks, so the comparison fails and prints both lists.

The stale edit has the same shape. Another connection writes "theirs" into `sharh_darman`, this desk tries to write "mine", and the test expects `StaleRowError` and then reads `sharh_darman`. That proves the text was not overwritten. It does not prove that the refused save left no audit row and no changed balance copy. The save is declared to write its audit row in the same transaction as the line, so a row left over from a refused edit is exactly the fault worth catching.

I could add a count for each table after each refusal, but that is how gaps like the present ones arise: somebody picks the counts that come to mind and the others go unread. Counts also miss a row that is changed in place, such as the sums kept in `bimaran`. I prefer one fixture method, `stored()`, which returns the rows of `morajeat`, `Cheque`, `Variz_Be_Hesab_Banki`, `List_Del_Edit` and `bimaran` as text. A test takes it before the refused call and compares it afterwards.

Two details of that method matter. The queries carry no `ORDER BY`, because I do not want to rely on a key column for every table, so the collected texts are sorted before they are returned. A NULL is written as the word NULL rather than as an empty text, so that a column going from NULL to empty counts as a change. Both lists come from the same connection and engine, so differences in how the engines format amounts do not disturb the comparison.

The comparison covers those five tables and no more. If a refused save touched some other table, for example one that hands out numbers, this would not notice. I accept that, because these five hold what a delete is documented to write: the audit row, the deposits and cheques, the line, the payment line and the patient's balance copy.

The stale delete deserves a test of its own. The declaration of `deleteLine` promises that a line changed since it was read throws `StaleRowError` and that nothing is deleted then. The new test gives the line a cheque and a deposit, lets another workstation change the line, and expects the exception and an unchanged `stored()`. The cheque and the deposit are there on purpose, since without them the test could not tell a full rollback from a partial one.

I also want that test to show that the refusal is about the stale reading and not about the line. So it loads the line again, checks that it carries "theirs", and deletes it. This time the outcome is `deleted`, with the deposit notice followed by the cheque notice. Both tables are then empty, one audit row names the code, and the paid 12345 of service 7 is still the sum of `r_bes`, because the payment is kept on a line of its own.

Both stale tests need the other workstation's change, and so does a third case, so I move those steps into `changeElsewhere()`. It opens a second connection, loads the line there, writes "theirs" and calls `update`, just as the edit test does inline today. The second connection closes when the method returns, which does not matter because its write is finished by then. The snapshot must be taken after this call, otherwise the legitimate foreign change would look like damage.

The third case is a line opened with `beginEdit` and saved without any typing. Such a save writes only the editor's stamps, and `stampEdit` is declared to work under the same guard as a real edit. Nothing checks that today. I use a freshly saved line rather than `again`, because `again` already carries this user's stamps. If its stamps came out equal to the stored ones, the save would have nothing to write and might not throw, and the result would then depend on the clock.

The marking of past lines has a similar gap. The present test shows that the first run of `Sabt_Daem_Morajeat` returns 3 and the second returns 0, but none of the figures it reads afterwards would show a row version raised again by the second run. I take `stored()` between the two runs and compare it after the second one, so a run that returned 0 while raising row versions again would fail.

In the same place I load `old1` before the marking and try to write it afterwards. The comparison of versions only implies that an open edit is stopped, whereas the attempted `update` proves it. I call `reception::visit::update` directly rather than `saveLine`, because a full save runs checks of its own first and could refuse an old line for another reason. A plain `update` isolates the version guard, and the snapshot confirms that "mine" was not stored.

The existing checks stay, including the cheque and audit counts and the read of `sharh_darman`, because they name the fault more directly than a comparison of long lists. No expectation rests on a guess about an internal order of steps: each follows from what the delete, save and store functions are declared to do. I leave the notices of a refused delete unchecked, since nothing settles what they should hold in that case.

@@ -19,6 +19,30 @@
         VisitLine l = line(ctx);
         EXPECT_TRUE(saveLine(ctx, l, true).saved());
         return l;
+    }
+    // The visit lines, cheques, deposits, audit rows and patients as stored, one text per
+    // row: the same before and after a refusal that wrote nothing.
+    QStringList stored() {
+        QStringList all;
+        for (const QString& table : QStringList{"morajeat", "Cheque", "Variz_Be_Hesab_Banki", "List_Del_Edit", "bimaran"}) {
+            for (const Row& r : db.rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                QString text = table;
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString v = r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString();
+                    text += QStringLiteral(" %1=%2").arg(r.name(i), v);
+                }
+                all << text;
+            }
+        }
+        all.sort();   // the queries ask for no order
+        return all;
+    }
+    // Another workstation writes its own text on the line.
+    void changeElsewhere(qint64 code) {
+        auto other = openSecond();
+        VisitLine theirs = *reception::visit::load(*other, code);
+        theirs.set("sharh_darman", "theirs");
+        reception::visit::update(*other, theirs);
     }
 };
 CLINIC_ON_ENGINES(EditDeleteTest);
@@ -79,9 +103,37 @@
     // A line made permanent by another workstation meanwhile is not deleted, and neither is anything else.
     db.exec("UPDATE morajeat SET code_sabt_daem_darman=1");
     db.exec("INSERT INTO Cheque (code_morajeh, code_bimar) VALUES (?, 100)", {keep.code()});
+    db.exec("INSERT INTO Variz_Be_Hesab_Banki (code_morajeh, code_bimar) VALUES (?, 100)", {keep.code()});
+    const QStringList before = stored();
     EXPECT_FALSE(deleteLine(ctx, keep).deleted);
+    EXPECT_EQ(stored(), before);   // the line, its deposit and the balance copies included
     EXPECT_EQ(count("SELECT COUNT(*) FROM Cheque"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM List_Del_Edit"), 1);
+}
+
+// The delete of a line that another workstation changed since it was read removes nothing:
+// the line, its cheque and its deposit stay, and no audit row or payment line is left
+// behind. Read again, the same line goes with all of them.
+TEST_P(EditDeleteTest, AStaleDeleteIsRefusedAndRemovesNothing) {
+    VisitLine l = saved();
+    db.exec("INSERT INTO Cheque (code_morajeh, code_bimar) VALUES (?, 100)", {l.code()});
+    db.exec("INSERT INTO Variz_Be_Hesab_Banki (code_morajeh, code_bimar) VALUES (?, 100)", {l.code()});
+    changeElsewhere(l.code());
+    const QStringList before = stored();
+    DeskContext ctx = desk();
+    EXPECT_THROW(deleteLine(ctx, l), StaleRowError);
+    EXPECT_EQ(stored(), before);
+
+    const VisitLine readAgain = *reception::visit::load(db, l.code());
+    EXPECT_EQ(readAgain.text("sharh_darman"), "theirs");
+    const DeleteOutcome d = deleteLine(ctx, readAgain);
+    ASSERT_TRUE(d.deleted);
+    EXPECT_EQ(d.notices, (QStringList{msg::DepositsDeleted, msg::ChequesDeleted}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_morajeh=?", {l.code()}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Cheque"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Variz_Be_Hesab_Banki"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM List_Del_Edit WHERE id_delete=?", {l.code()}), 1);
+    EXPECT_EQ(Money::fromVariant(db.scalar("SELECT SUM(r_bes) FROM morajeat")), Money::whole(12345));
 }
 
 // Money taken stays counted until it is refunded: deleting a paid line keeps its payment, in
@@ -180,12 +232,11 @@
     beginEdit(ctx, l);
 
     // Another workstation changes the line meanwhile: this edit must not overwrite it.
-    auto other = openSecond();
-    VisitLine theirs = *reception::visit::load(*other, l.code());
-    theirs.set("sharh_darman", "theirs");
-    reception::visit::update(*other, theirs);
+    changeElsewhere(l.code());
+    const QStringList before = stored();
     l.set("sharh_darman", "mine");
     EXPECT_THROW(saveLine(ctx, l, false), StaleRowError);
+    EXPECT_EQ(stored(), before);   // no audit row of the refused edit either
     EXPECT_EQ(db.scalar("SELECT sharh_darman FROM morajeat WHERE code_morajeh=?", {l.code()}).toString(), "theirs");
 }
 
@@ -206,6 +257,14 @@
     VisitLine again = *reception::visit::load(db, l.code());
     EXPECT_TRUE(saveLine(ctx, again, false).saved());
     EXPECT_EQ(reception::visit::load(db, l.code())->rowVersion(), version + 1);
+
+    // The stamps alone are refused too over a line another workstation changed meanwhile.
+    VisitLine untouched = saved();
+    beginEdit(ctx, untouched);
+    changeElsewhere(untouched.code());
+    const QStringList before = stored();
+    EXPECT_THROW(saveLine(ctx, untouched, false), StaleRowError);
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
@@ -221,8 +280,15 @@
     state.Program_Tarikh = today.text("tarikh");
     const qint64 before = db.scalar("SELECT row_version FROM morajeat WHERE code_morajeh=?", {old1.code()}).toLongLong();
 
+    VisitLine opened = *reception::visit::load(db, old1.code());
     EXPECT_EQ(Sabt_Daem_Morajeat(db, state), 3);   // through the hook the start calls
+    const QStringList marked = stored();
     EXPECT_EQ(Sabt_Daem_Morajeat(db, state), 0);
+    EXPECT_EQ(stored(), marked);   // the second run touches no row
+    // The edit opened before the marking is refused and leaves the marked line as it is.
+    opened.set("sharh_darman", "mine");
+    EXPECT_THROW(reception::visit::update(db, opened), StaleRowError);
+    EXPECT_EQ(stored(), marked);
     EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_sabt_daem_darman=1"), 3);
     EXPECT_EQ(count("SELECT code_sabt_daem_darman FROM morajeat WHERE code_morajeh=?", {nullFlag.code()}), 1);
     EXPECT_EQ(count("SELECT code_sabt_daem_darman FROM morajeat WHERE code_morajeh=?", {today.code()}), 0);
